In the inconsistencies window, the Descrição column shows only the first 250 characters of each error description, on a single line that is cut off at the edge of the cell. The rest of the message can be read only by printing the report, although the query already returns the full text.

Resting the mouse on a Descrição cell should show that row's whole description as a tooltip, wrapped, with its own line breaks kept and characters such as "<" shown literally. A row without a description shows no such tooltip. The cells and the other columns stay as they are.

The query returns the error text twice. `i.*` carries the full `descricao_erro`, and `substr(i.descricao_erro, 1, 250)` gives the extra `descricao` column that the grid's last entry, `DESCRICAO`, displays. The cell is therefore limited to 250 characters before the widget is involved at all. Word wrap is also off and the rows are one text line high, so even those 250 characters are cut when the column is narrower than the text. A user who wants the end of a message has to print the list.

The data for a better answer is already in memory. `DS_Inconsistencia` is a snapshot of every field of the query, not just the fields shown as columns, and it offers `fieldIndex` and `value(row, field)`. Reading `DESCRICAO_ERRO` for the hovered row needs neither a new SELECT nor any movement of the query's cursor, which the report also walks. The SQL text can stay exactly as it is; only its comment needs correcting, because the full column no longer serves the report alone.

The most obvious alternative is to point the last column at `DESCRICAO_ERRO` instead of `DESCRICAO`. That removes the 250-character limit but not the clipping, since the row is still one line high. Enabling wrapping and variable row heights would change the look of the whole list, and a single long message could fill the window. A tooltip leaves the compact list alone and shows the long text only when somebody asks for it.

The natural place for a tooltip would be the model's `ToolTipRole`, but `RowSnapshotModel` is a shared class and this need belongs to one window. A column delegate keeps the behaviour local. `QStyledItemDelegate` is what a `QTableView` uses by default, so a subclass that overrides only `helpEvent` paints the cells as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I want the link between a column and its tooltip to sit in `kColumns`, where the other per-column facts are. `GridColumn` gets a `tooltipField` member that defaults to `nullptr`, so the other entries stay untouched and only the `DESCRICAO` entry names `DESCRICAO_ERRO`. The constructor then walks the table and installs a delegate wherever a field is named. Hard-coding the last column index would work today, but it would tie the tooltip to a position that is reserved for the stretching section, which is an unrelated reason.

The text needs some care because it comes from the database. Qt wraps a tooltip only when it is rich text, so a plain 400-character message would become one very wide line. I therefore build a small paragraph with `white-space:pre-wrap`, which wraps and also keeps line breaks that the message contains. Being rich text, it has to be escaped. A message such as `valor < 0 & conta` becomes `<p style='white-space:pre-wrap'>valor &lt; 0 &amp; conta</p>` and reads on screen exactly as it was recorded.

Take a row whose description has 400 characters. At present the cell receives characters 1 to 250, and the remaining 150 appear nowhere in the grid. With the delegate the cell still receives the same 250, and hovering over it shows all 400. A description of 40 characters also gets a tooltip, even if it already fits. I accept that, because deciding whether a text fits depends on style margins and on line breaks within the text, and a tooltip that appears consistently is easier to rely on.

A null description reads as an empty string. In that case the delegate hands the event to the base `helpEvent`, as it does for events other than `QEvent::ToolTip`, so no empty paragraph pops up. The field index is looked up on each hover, so the delegate stores no position that `reopenQuery` could make stale. If a reopen fails, the reloaded model should have no rows, so there is no valid index to ask about.

Two widget details matter. `setItemDelegateForColumn` does not take ownership, so each delegate gets the view as its parent and is destroyed with it. The rectangle in `option.rect` is in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText` along with it. The tooltip then disappears as soon as the mouse leaves that cell, instead of lingering over the next row's description.

A test can load a row with a description longer than 250 characters, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of its Descrição cell, and check that `QToolTip::text()` contains the end of the message while the cell's display text still stops at 250. A second row containing `<` and `&` should pin down the escaping, and a row with a null description should produce no tooltip. It is also worth checking that a cell in another column, such as Chave, does not show the description.

@@ -17,10 +17,13 @@
 #include "templates/ReportPrinting.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace finctb {
@@ -29,8 +32,9 @@
 
 namespace finctb::errors {
 
-// i.* carries the full descricao_erro for the report, while the extra descricao column holds its
-// first 250 characters for the grid. Rows with the same date are ordered by especie.
+// i.* carries the full descricao_erro for the report and the grid's tooltip, while the extra
+// descricao column holds its first 250 characters for the grid's cells. Rows with the same date
+// are ordered by especie.
 const QStringList TF_ProcessarContabilizacaoInconsistencia::kInconsistenciaSql = {
     QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao"),
     QStringLiteral("  FROM talor_fis.inconsistencia_contabilizacao i"),
@@ -47,6 +51,9 @@
     const char* caption;
     const char* field;
     int width; // 0: the rest
+    // The field whose whole text is the tooltip of the column's cells. Like field, it must name a
+    // column of the query result; nullptr: the column has no such tooltip.
+    const char* tooltipField = nullptr;
 };
 
 // The order here is the order on screen. The zero-width entry has to stay last, because the grid
@@ -57,7 +64,45 @@
     {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69},
     {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126},
     {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146},
-    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 0},
+    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 0, "DESCRICAO_ERRO"},
+};
+
+// A tooltip wraps only when it is rich text. The escaping keeps a "<" in the message from being
+// read as a tag, and pre-wrap keeps the message's own line breaks.
+QString tooltipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints like the view's default delegate, but shows another field of the hovered row, read from
+// the snapshot, as the cell's tooltip. An empty field gets no tooltip from here.
+class FieldTooltipDelegate : public QStyledItemDelegate
+{
+public:
+    FieldTooltipDelegate(const grid::RowSnapshotModel& rows, const QString& field, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows), field_(field)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = rows_.value(index.row(), rows_.fieldIndex(field_)).toString();
+            if (!text.isEmpty()) {
+                // option.rect is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), tooltipHtml(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const grid::RowSnapshotModel& rows_;
+    QString field_;
 };
 
 } // namespace
@@ -94,6 +139,13 @@
         cxGrid1DBTableView1->fontMetrics().height() + 5);
     // Rows have a fixed height of one text line plus 5 pixels, so wrapped text would not fit.
     cxGrid1DBTableView1->setWordWrap(false);
+    // The view does not take ownership of a column's delegate, so each one is made its child.
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        if (kColumns[i].tooltipField)
+            cxGrid1DBTableView1->setItemDelegateForColumn(
+                i, new FieldTooltipDelegate(*DS_Inconsistencia,
+                                            QString::fromLatin1(kColumns[i].tooltipField),
+                                            cxGrid1DBTableView1));
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1Footer = new QLabel(cxGrid1);
